OneOutcomeEverywhere checks that the run result, the message file and the report agree, but not which outcome each input gives. Its comment promises an error, a warning and the deflection limit, yet a row whose run ended normally would still pass, and its path would go untested. The table should state how each row must end, and a row that ends otherwise should fail.

The same agreement should also hold for the two runs of the interaction test and the runs of the deflection limit test with a prescribed head, which do not check the completion lines. Keep all existing checks.

OneOutcomeEverywhere runs four inputs and compares what each run says about itself. The line "The analysis ended normally." must appear exactly when the result is 0, the error line exactly when the result is positive, and the warnings line exactly when the report has its warning summary. These are all checks of consistency. None of them says which of the outcomes a given row is supposed to reach.

That matters because the table is chosen to cover different endings. Its comment says that three of the inputs end with an error, a warning or the deflection limit, but this is only a comment. If the program stopped rejecting a concrete strength of 1.0E11, or stopped counting the unit weight warning, the row would turn into a second normal run. The test would then compare that normal run only with itself and stay green.

Take the row "unit weight outside the usual limits", and suppose its run returned 0, wrote the normal line and wrote no warning summary. At present normal is true and r.Result == 0 is true, error is false and r.Result > 0 is false, and warnings and summary are both false. The check for a negative result is skipped, because it sits behind r.Result < 0. Every expectation passes. With a stated outcome of Warning, the comparison of r.Result < 0 with that outcome is false against true, and the row fails with its name and its result.

The fix is therefore to give each row its expected ending next to its input. I use three values, Normal, Warning and Error, which correspond to a result of 0, below 0 and above 0. I considered putting the exact result number in the table instead. This test is about the kind of ending that the result and the files report, so the sign is the right precision here. It also avoids fixing the number of a warning result, for which the present checks only use the sign.

The second gap is in two other tests that run whole analyses. The interaction test expects a result of 0 for the run without the study and the same result with it, then goes on to the plot lines. The deflection limit test compares the result with the row's value and reads the report for the 209 case. Neither looks at the completion lines of the message file, so a run could return 209 and still announce a normal end without either test noticing.

The deflection limit test deserves the check for a particular reason. Its runs change the load case as well as the limit, so they need not end through the same code as the deflection limit row of the table, which only lowers the limit. For a run that returned 209 while its message file said "The analysis ended normally.", the present lines pass as long as the report has the sentence about the largest computed deflection. Under the new lines normal is true while r.Result == 0 is false, so the expectation fails.

Copying the agreement checks into each test would leave three versions to keep in step. I move them into one helper, ExpectOutcome, beside Has in the unnamed namespace. It takes the run, the expected ending and a text that names the run in a failure message. The loop of OneOutcomeEverywhere then shrinks to one call per row, and the other two tests gain one or two calls each. The comments that explain the conditions move with the checks.

No existing check may become weaker in the move. The helper keeps the three equalities, the demand that a negative result comes with the warnings line, the rule that the normal and warnings lines never appear together, and the rule that the report never claims to have no messages. The two comparisons with the expected ending come on top. Two are enough, because a result that is neither negative nor positive is 0, so a row marked Normal is fully determined by them.

The helper must not forbid an error run from also having a warnings line. The present checks allow that combination, provided the report has its summary too, and nothing here gives a reason to tighten it. The expected ending is therefore compared only with the sign of the result, and the completion lines are tied to the result exactly as they are today.

The expected values follow from what the tests already say. The unaltered shaft example returns 0 in the interaction test, and the table's comment gives the endings of the other three rows. In the deflection limit test the outcome can be derived from the row's own result, with 0 as Normal and anything else as Error, so its table needs no new column. These tests should then pass with the program as it stands, and they should fail when an input no longer reaches the ending it was chosen for.

@@ -45,6 +45,34 @@
 // empty string returns 0.
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// How a run ends: the run result is 0 for Normal, negative for Warning and positive for Error.
+enum class Outcome { Normal, Warning, Error };
+
+// Expects that run `r` ends as `expected`, and that its result, its message file and its report
+// agree on the outcome. `what` names the run in a failure.
+void ExpectOutcome(const RunOutput& r, Outcome expected, const std::string& what) {
+    EXPECT_EQ(r.Result < 0, expected == Outcome::Warning) << what << ": result " << r.Result;
+    EXPECT_EQ(r.Result > 0, expected == Outcome::Error) << what << ": result " << r.Result;
+    // "ended normally" appears exactly when the result is 0, and "ended due to an error" exactly
+    // when it is positive. The warnings line appears exactly when the report carries the warning
+    // summary.
+    const bool normal = Has(r.Messages, "The analysis ended normally.");
+    const bool error = Has(r.Messages, "The analysis ended due to an error.");
+    const bool warnings = Has(r.Messages, "The analysis ended with one or more warning messages.");
+    const bool summary = Has(r.Report, "Summary of Warning Messages");
+    EXPECT_EQ(normal, r.Result == 0) << what;
+    EXPECT_EQ(error, r.Result > 0) << what;
+    EXPECT_EQ(warnings, summary) << what;
+    // A negative result must come with the warnings completion line.
+    if (r.Result < 0) {
+        EXPECT_TRUE(warnings) << what;
+    }
+    // Normal and warning completion lines never appear together. The report never claims to
+    // have no messages.
+    EXPECT_FALSE(normal && warnings) << what;
+    EXPECT_FALSE(Has(r.Report, "No error or warning messages")) << what;
+}
+
 }  // namespace
 
 // The pile analysis takes its moment-curvature tables at the axial loads of
@@ -56,6 +84,8 @@
     const RunOutput b = RunInput(study);
     EXPECT_EQ(a.Result, 0);
     EXPECT_EQ(b.Result, a.Result);
+    ExpectOutcome(a, Outcome::Normal, "without the interaction study");
+    ExpectOutcome(b, Outcome::Normal, "with the interaction study");
     const auto heads = PlotLines(a.Plot, "Line 13");
     // Pinning two head lines first keeps the comparison below from passing on two empty lists.
     ASSERT_EQ(heads.size(), 2u);
@@ -71,36 +101,19 @@
     struct Row {
         const char* What;
         std::string Input;
+        Outcome Expected;
     };
     // The rows are the unaltered example plus three inputs that end with an error, a warning or
-    // the deflection limit.
+    // the deflection limit. Each row states its outcome, so that none can turn into another
+    // normal run unnoticed.
     const std::vector<Row> rows = {
-        {"example", shaft},
-        {"f'c of 1e11 psi", Replaced(shaft, "4000.0                              concrete", "1.0E11  concrete")},
-        {"unit weight outside the usual limits", Replaced(clay, "50.0  250.0", "5.0  250.0")},
-        {"deflection limit", Replaced(clay, "DeflectionLimit 100.0", "DeflectionLimit 0.01")},
-    };
-    // For each row the outcomes must agree. "ended normally" appears exactly when the result is 0,
-    // and "ended due to an error" exactly when it is positive. The warnings line appears exactly
-    // when the report carries the warning summary.
-    for (const Row& row : rows) {
-        const RunOutput r = RunInput(row.Input);
-        const bool normal = Has(r.Messages, "The analysis ended normally.");
-        const bool error = Has(r.Messages, "The analysis ended due to an error.");
-        const bool warnings = Has(r.Messages, "The analysis ended with one or more warning messages.");
-        const bool summary = Has(r.Report, "Summary of Warning Messages");
-        EXPECT_EQ(normal, r.Result == 0) << row.What;
-        EXPECT_EQ(error, r.Result > 0) << row.What;
-        EXPECT_EQ(warnings, summary) << row.What;
-        // A negative result must come with the warnings completion line.
-        if (r.Result < 0) {
-            EXPECT_TRUE(warnings) << row.What;
-        }
-        // Normal and warning completion lines never appear together. The report never claims to
-        // have no messages.
-        EXPECT_FALSE(normal && warnings) << row.What;
-        EXPECT_FALSE(Has(r.Report, "No error or warning messages")) << row.What;
-    }
+        {"example", shaft, Outcome::Normal},
+        {"f'c of 1e11 psi", Replaced(shaft, "4000.0                              concrete", "1.0E11  concrete"),
+         Outcome::Error},
+        {"unit weight outside the usual limits", Replaced(clay, "50.0  250.0", "5.0  250.0"), Outcome::Warning},
+        {"deflection limit", Replaced(clay, "DeflectionLimit 100.0", "DeflectionLimit 0.01"), Outcome::Error},
+    };
+    for (const Row& row : rows) ExpectOutcome(RunInput(row.Input), row.Expected, row.What);
 }
 
 // The unit-weight warning of the input echo counts in the run result.
@@ -131,6 +144,8 @@
         input = Replaced(input, "1  1  15000.0  0.0  100000.0  1", load);
         const RunOutput r = RunInput(input);
         EXPECT_EQ(r.Result, row.Result) << row.Limit;
+        // The files must tell the same outcome as the result on this path too.
+        ExpectOutcome(r, row.Result == 0 ? Outcome::Normal : Outcome::Error, std::string("limit ") + row.Limit);
         if (row.Result == 209) {
             EXPECT_TRUE(Has(r.Report, "The largest computed deflection, at")) << r.Report;
         } else {
